The bypass cross-fade tests expect the wrong dry signal once a processor has been prepared a second time. They still count the input from before that point as history, although preparing clears it. As a result, the output after a second prepare is not compared at all; only the fade position is. Several checks of settled blocks also look at one channel and ignore the other. Make the expected dry signal right after a repeated prepare, and check the audio there in both channels, including a prepare that lands in the middle of a fade and a fade that starts soon after a prepare.

The weak point is the helper that says what a bypassed processor should play. `Rig::dry` takes the position of the last block, subtracts `processor.getLatencySamples()`, and returns `mainSignal` at that time, or 0.0f when the time is negative. Its comment calls this silence before the first sample. That holds for a rig that is prepared exactly once, because its clock `t` starts at 0 together with the processor's input history.

It stops holding when the same rig is prepared again. `TheFirstBlockAfterPrepareDoesNotFade` does this twice by calling `prepare` on `rig.processor` directly. The rig learns nothing of it, and `t` keeps counting from where it was. The processor, on the other hand, starts afresh: `BypassCrossfade::prepare` is documented to clear the history, so the delayed signal after a prepare has to begin with silence as long as the latency.

An example with numbers: take a latency of 100 samples and the third block of that test, which starts at time 512 after two blocks of 256. For sample 0, the present `dry` computes time 412, finds it at or above 0 and returns `mainSignal (ch, 412)`. The processor should play 0.0f there, since the sample at time 412 came in before the prepare. The expectation is therefore wrong for the first 100 samples of the block.

The test avoids this only because it checks no audio there. After each repeated prepare it runs a block, throws away the returned buffer and looks at `Access::bypassMix` and, once, at `bypassActive`. A processor that kept old input in its ring across a prepare would play a short burst of stale sound, and these checks would pass. The same goes for a block that reports the right position but still has a fade mixed into it.

The fix belongs in the rig. I give it a member `historyStart`, the value of `t` at the last prepare, and a method `prepareToPlay` that calls the harness's `prepare` and records that time. The constructor goes through the same method, so there is one way to prepare a rig. `dry` then compares the time with `historyStart` instead of with 0. In the example `historyStart` is 512, so time 412 gives 0.0f, and sample 100, at time 512, is the first one to return `mainSignal`.

Resetting `t` to 0 on each prepare would also make the old comparison right. I prefer not to do that, because the signal would then restart at the same phase. In a test where the block before the prepare also started at time 0, stale input and new input would carry the same values, only shifted. With a running clock, every input sample keeps its own time, and the old samples stay distinguishable from the new ones. For rigs prepared once, `historyStart` is 0 and `dry` returns what it returns today.

The second weakness is about channels. In `FadesOutOver20MsAndStaysDry` the fully bypassed block is compared on channel 0 only, in `AShortBypassTurnsTheFadeAround` the block after the fade is compared on channel 1 only, and the first block after a prepare again on channel 0 only. An error in the other channel passes all three. I put the two comparisons into small helpers, `expectDry` and `expectSame`, which go over both channels and print the channel and sample on a failure. Both compare with `ASSERT_EQ`, as the loops they replace do, so nothing gets looser.

With the right expectation in place, `BypassedOutputIsTheInputDelayedByTheLatency` can go one step further for each of its latency settings. After 40 blocks of 512 samples, which is 20480 samples, the input history has wrapped, since the ring holds 16384 samples. Preparing again at that point and checking one more bypassed block is a good test of the clearing, because every slot of the ring has held old input by then. With zero latency there is no leading silence and the block is simply the input.

In `TheFirstBlockAfterPrepareDoesNotFade` the processed block after the second prepare needs something to be compared with. I use a second rig that is prepared as often but never plays the bypassed block; its clock is moved forward to the first rig's so that both get the same input. Equality there means that neither the fade nor the earlier bypass leaves a trace. It relies on the engine starting clean on prepare, which its header describes as rebuilding everything that depends on the rate and block size and snapping the ramps. Since two instances are compared, the test also needs `NewInstancesAreUnit412`, so that both model the same unit.

A prepare during a fade has no test in these places, and it is where a leftover position would matter most. After one processed and one bypassed block of 256 samples at 48 kHz, the fade has covered 256 of its 960 samples, so the position is about 0.27. The test first asserts that the position lies strictly between 0 and 1, then prepares again and runs one block in either mode. The bypassed case has to be dry with leading silence. The processed case has to equal a reference rig that ran the same blocks without bypass and was prepared at the same time, so the engines of both have the same past, because a fading instance still renders.

The last case is a fade whose dry side reaches back past the prepare. A block longer than the latency hides this, so I use blocks of 48 samples. After a prepare at time 480 and one processed block, the fade starts at time 528; with a latency of 100 its first dry sample would be from time 428, which is before the prepare. The old expectation would ask for `mainSignal (ch, 428)` there, while the new one asks for silence until time 480. The test asserts that the latency is more than 48 samples, which guarantees that the fade really begins in the silent part.

That leak would be visible within the existing tolerance. At the end of the first 48-sample piece the position is 0.05, and the raised cosine gives a dry share of roughly 0.006. Against a stale sample of a few tenths this is an error of the order of 1e-3, far above the 5.0e-5 that `expectCrossfade` allows. I can therefore reuse that helper as it is. Running 25 such blocks, 1200 samples, takes the fade past its 960 samples, so the position must end at exactly 1.0f.

Everything stays within the test's own rig and helpers, and the processor needs no change. The new checks follow from the documented contract: a prepare clears the history, and the next block goes straight to what the host asks for. The one thing I take on trust is that `prepareToPlay` always passes the call on to the cross-fade. That is very probably so, since the existing assertions on `bypassMix` after a repeated prepare depend on it.

@@ -37,7 +37,14 @@
         }
         setRaw (processor, "os", latency.oversampling);
         setRaw (processor, "catch", latency.catchMs);
+        prepareToPlay (rate, maxBlock);
+    }
+
+    // Prepares the processor, at first or again; its input history starts over, the signal's time runs on.
+    void prepareToPlay (double rate, int maxBlock)
+    {
         prepare (processor, rate, maxBlock);
+        historyStart = t;
     }
 
     juce::AudioBuffer<float> run (int n, bool bypassed)
@@ -63,15 +70,17 @@
         return buffer;
     }
 
-    // The main input delayed by the reported latency (silence before the first sample).
+    // The main input delayed by the reported latency (silence before the first sample since the
+    // last prepare, which clears the history).
     float dry (int ch, int i) const
     {
         const auto time = start + i - processor.getLatencySamples();
-        return time >= 0 ? mainSignal (ch, time) : 0.0f;
+        return time >= historyStart ? mainSignal (ch, time) : 0.0f;
     }
 
     TarvoProcessor processor;
     juce::int64 t = 0, start = 0;
+    juce::int64 historyStart = 0; // t at the last prepare
 };
 
 // The cross-fade position after each sample, walking by 1/(0.02 rate) toward each target in turn.
@@ -88,6 +97,23 @@
 
 double dryShare (double e) { return 0.5 - 0.5 * std::cos (e * juce::MathConstants<double>::pi); }
 
+// The rig's last block must be its delayed main input in both channels, bit for bit.
+void expectDry (const juce::AudioBuffer<float>& block, const Rig& rig)
+{
+    for (int i = 0; i < block.getNumSamples(); ++i)
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_EQ (block.getSample (ch, i), rig.dry (ch, i)) << "channel " << ch << " sample " << i;
+}
+
+// The block must be the reference's in both channels, bit for bit.
+void expectSame (const juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& reference)
+{
+    ASSERT_EQ (block.getNumSamples(), reference.getNumSamples());
+    for (int i = 0; i < block.getNumSamples(); ++i)
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_EQ (block.getSample (ch, i), reference.getSample (ch, i)) << "channel " << ch << " sample " << i;
+}
+
 // b must be the processed block a faded toward the dry signal by the raised cosine at e[first + i].
 void expectCrossfade (const juce::AudioBuffer<float>& processed, const juce::AudioBuffer<float>& faded, const Rig& rig,
                       const std::vector<double>& e, size_t first)
@@ -122,6 +148,9 @@
                 for (int ch = 0; ch < 2; ++ch)
                     ASSERT_EQ (out.getSample (ch, i), rig.dry (ch, i)) << "block " << block << " sample " << i;
         }
+        // Prepared again with a ring full of old input, none of that input comes back.
+        rig.prepareToPlay (48000.0, 512);
+        expectDry (rig.run (512, true), rig);
         EXPECT_TRUE (rig.processor.bypassActive.load());
     }
 }
@@ -148,9 +177,7 @@
     EXPECT_EQ (Access::bypassMix (b.processor), 1.0f);
 
     const auto processed = a.run (480, false);
-    const auto dry = b.run (480, true); // fully bypassed now
-    for (int i = 0; i < 480; ++i)
-        ASSERT_EQ (dry.getSample (0, i), b.dry (0, i)) << i;
+    expectDry (b.run (480, true), b); // fully bypassed now
 }
 
 // Bypass on and off again within 10 ms: the fade turns round halfway and never reaches dry.
@@ -175,29 +202,85 @@
     EXPECT_EQ (Access::bypassMix (b.processor), 0.0f);
 
     const auto processed = a.run (480, false);
-    const auto same = b.run (480, false);
-    for (int i = 0; i < 480; ++i)
-        ASSERT_EQ (same.getSample (1, i), processed.getSample (1, i)) << i;
+    expectSame (b.run (480, false), processed);
 }
 
 // The first block after prepareToPlay goes straight to what the host asks for.
 TEST (BypassCrossfade, TheFirstBlockAfterPrepareDoesNotFade)
 {
-    Rig rig (48000.0, 256, withCatch, true);
-    const auto dry = rig.run (256, true);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ (dry.getSample (0, i), rig.dry (0, i)) << i;
+    NewInstancesAreUnit412 unit412;
+    Rig rig (48000.0, 256, withCatch, true), reference (48000.0, 256, withCatch, true);
+    expectDry (rig.run (256, true), rig);
     EXPECT_TRUE (rig.processor.bypassActive.load());
     EXPECT_EQ (Access::bypassMix (rig.processor), 1.0f);
 
-    prepare (rig.processor, 48000.0, 256);
-    rig.run (256, false);
+    // The reference never plays the bypassed block, it only skips its time.
+    reference.t = rig.t;
+    rig.prepareToPlay (48000.0, 256);
+    reference.prepareToPlay (48000.0, 256);
+    const auto processed = reference.run (256, false);
+    expectSame (rig.run (256, false), processed);
     EXPECT_EQ (Access::bypassMix (rig.processor), 0.0f);
     EXPECT_FALSE (rig.processor.bypassActive.load());
 
-    prepare (rig.processor, 48000.0, 256);
-    rig.run (256, true);
+    rig.prepareToPlay (48000.0, 256);
+    expectDry (rig.run (256, true), rig);
     EXPECT_EQ (Access::bypassMix (rig.processor), 1.0f);
+}
+
+// A prepare in the middle of a fade drops the fade: the next block is wholly dry or wholly
+// processed, and the dry one holds no input from before the prepare.
+TEST (BypassCrossfade, APrepareDuringAFadeDropsTheFade)
+{
+    NewInstancesAreUnit412 unit412;
+    for (const bool bypassedAfter : { true, false })
+    {
+        SCOPED_TRACE (bypassedAfter ? "bypassed after the prepare" : "processed after the prepare");
+        Rig a (48000.0, 256, withCatch, true), b (48000.0, 256, withCatch, true);
+        for (const bool bypassed : { false, true })
+        {
+            a.run (256, false);
+            b.run (256, bypassed);
+        }
+        EXPECT_GT (Access::bypassMix (b.processor), 0.0f);
+        EXPECT_LT (Access::bypassMix (b.processor), 1.0f);
+
+        a.prepareToPlay (48000.0, 256);
+        b.prepareToPlay (48000.0, 256);
+        const auto processed = a.run (256, false);
+        const auto block = b.run (256, bypassedAfter);
+        if (bypassedAfter)
+            expectDry (block, b);
+        else
+            expectSame (block, processed);
+        EXPECT_EQ (Access::bypassMix (b.processor), bypassedAfter ? 1.0f : 0.0f);
+    }
+}
+
+// A fade that starts sooner after a prepare than the latency is long begins against silence, not
+// against the input from before the prepare.
+TEST (BypassCrossfade, AFadeSoonAfterAPrepareStartsAgainstSilence)
+{
+    constexpr int blockLength = 48, numBlocks = 25;
+    NewInstancesAreUnit412 unit412;
+    Rig a (48000.0, 480, withCatch, true), b (48000.0, 480, withCatch, true);
+    a.run (480, false);
+    b.run (480, false);
+    a.prepareToPlay (48000.0, 480);
+    b.prepareToPlay (48000.0, 480);
+    ASSERT_GT (b.processor.getLatencySamples(), blockLength);
+
+    a.run (blockLength, false);
+    b.run (blockLength, false);
+    const auto e = fadePositions (0.0, 48000.0, { { 1.0, blockLength * numBlocks } });
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        SCOPED_TRACE (block);
+        const auto processed = a.run (blockLength, false);
+        const auto faded = b.run (blockLength, true);
+        expectCrossfade (processed, faded, b, e, static_cast<size_t> (block * blockLength));
+    }
+    EXPECT_EQ (Access::bypassMix (b.processor), 1.0f);
 }
 
 // Blocks longer than the ring can give at the current delay, and longer than the host announced,
